Serving contact requests does more work per request than it needs. Every reply is composed in a newly allocated buffer that is thrown away once the reply is sent. A further read is made after a short one just to learn that the terminal is empty, and incoming bytes are still examined when the reply queue is already full. This runs on every pass of the interactive loop, so please make it cheaper: sending replies at a steady pace should not need a new buffer each time. Replies, due times and the limit on waiting replies must stay as they are.

The work per request sits in the loop of `keysContactsServe` that reads the terminal and composes replies. Each accepted request byte creates a `KeysContacts::Reply` whose `bytes` vector starts empty, so `controllerWriteReply` has to obtain heap memory for it. Once the reply has been written, `pop_front` destroys that vector and its memory goes back to the heap. A program polling the controller sends one request after another, so this allocate-and-free cycle repeats for as long as the session runs.

There are two smaller costs in the same loop. The loop ends only when `read` returns zero or an error other than `EINTR`, so one request byte costs two calls: the first returns 1, and the second fails only because the non-blocking terminal is empty. The other cost is the test for a full queue, which is made per byte together with a `continue`. Once `kMostWaitingReplies` replies are waiting, every remaining byte is still visited, although none of them can be answered.

The buffer is the main point, and `controllerWriteReply` is already designed for reuse: its contract is that it replaces what the vector held, and that reusing one buffer spares the heap. What is missing is a place to keep a buffer between two replies. The natural place would be a member of `KeysContacts`, but that struct is shared with the session code and the tests, and I want to leave its layout alone. A small list private to this source file does the job without touching the interface.

I make that list, `spareBuffers`, `thread_local`, so that two threads serving different terminals do not race on it. `takeBuffer` moves out the last spare, or creates a vector with room reserved for `replyBytes(kPacketSlots)`, which is 18 bytes, so that even the first reply does not have to grow step by step. `keepBuffer` takes the vector back when the reply leaves the queue, and drops it if `kMostWaitingReplies` spares are already held. The list is therefore bounded, even if one thread serves several terminals. The queue is still a `std::deque`, which may allocate a block of its own now and then, so I claim savings on the reply buffers and not a path entirely free of allocation.

For the extra read, I stop when `count` is smaller than `sizeof bytes`. A read that leaves room in the buffer has taken what the terminal held at that moment. If a byte arrives just afterwards, it is not lost: the session polls this descriptor for `POLLIN`, which stays ready while input is waiting, so the next call picks the byte up. A read that fills all 256 bytes says nothing about what remains, so in that case the loop goes round again as it does today. The `EINTR` retry stays too.

For the full queue, I move the size check into the loop condition. Replies are only added during this phase and are sent afterwards, so a queue that is full stays full until the reading is done. Skipping the remaining bytes of the block gives the same result as looking at each one and rejecting it. The outer loop must still keep reading when a block was full, because the surplus requests have to be discarded now rather than answered on a later call, when there is room again.

Take one request byte served at time 0, with one contact group touching. The reply is 8 bytes long, and its due time is 1042 + 2000 + 8334 = 11376 microseconds. The present code makes two `read` calls and allocates a fresh buffer, and a second request after that reply has been sent allocates again. With the new code there is one `read` call, the due time is still 11376, and the second request is composed in the buffer of the first.

Now take 300 request bytes waiting at once with an empty queue, and suppose the first `read` fills the block. At present the reads return 256, then 44, then an error, and all 300 bytes are tested to produce three replies. With the new code the loop looks at the first three bytes, skips the other 253, reads the remaining 44 without looking at them, and stops after two reads. The same three replies are queued with the same due times.

Some edge cases concern what ends up in the spare list. A reply that was only partly written still leaves the queue, and its buffer is as good as any other. A silent controller yields an empty reply, whose buffer also comes back. A raw reply may arrive with a smaller capacity, in which case a later reply grows that buffer once. On close I clear the list, so the spare buffers do not outlive the terminal they served; if another terminal is still open on the same thread, its next request simply allocates again.

The tests should pin down behaviour rather than allocation counts. Useful cases are a long reply followed by a short one, where the short one must arrive with none of the earlier bytes, and a burst of more than three requests, which must produce exactly three replies and leave none for later calls. A burst longer than 256 bytes would cover the repeated read. The existing checks on `keysContactsNextDue` should hold unchanged, since the calculation of `start` and `dueMicros` stays as it is.

@@ -3,7 +3,8 @@
  * symbolic link at its slave side. Serve reads request bytes and queues one reply per request,
  * composed from the pads at that moment. Each reply is stamped with the time the line and the scan
  * would take. Serve then writes the replies that are due. The caller uses the next due time to
- * know when to call serve again, and close removes the link.
+ * know when to call serve again, and close removes the link. The buffers of replies that have gone
+ * out are kept for later replies, at most as many as can wait at once, until close frees them.
  */
 #include "drivers/keys_contacts.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "contacts/contact_packet.h"
 #include "simulator/timing.h"
@@ -23,6 +26,28 @@
 // Requests sent back to back beyond these are lost, as a controller busy answering
 // loses them.
 constexpr size_t kMostWaitingReplies = 3;
+
+// Buffers of replies that have left the queue, kept so that a steady run of requests does not
+// allocate one for each reply. Each thread has its own list, never longer than a full queue.
+thread_local std::vector<std::vector<uint8_t>> spareBuffers;
+
+// A buffer to compose a reply in: a spare one with whatever it last held, or a new one with room
+// for a full packet.
+std::vector<uint8_t> takeBuffer() {
+  std::vector<uint8_t> buffer;
+  if (spareBuffers.empty()) {
+    buffer.reserve(static_cast<size_t>(replyBytes(kPacketSlots)));
+  } else {
+    buffer = std::move(spareBuffers.back());
+    spareBuffers.pop_back();
+  }
+  return buffer;
+}
+
+// Keeps the buffer of a reply that leaves the queue, unless enough are kept already.
+void keepBuffer(std::vector<uint8_t> buffer) {
+  if (spareBuffers.size() < kMostWaitingReplies) spareBuffers.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -56,11 +81,13 @@
     const ssize_t count = read(contacts.pty.master, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    for (ssize_t index = 0; index < count; ++index) {
-      // Bytes other than the request byte are ignored, and a request arriving with three replies
-      // already waiting gets none.
-      if (bytes[index] != kRequestByte || contacts.replies.size() == kMostWaitingReplies) continue;
+    // A request arriving with three replies already waiting gets none. No reply leaves the queue
+    // while requests are read, so once it is full the rest of the bytes need no look.
+    for (ssize_t index = 0; index < count && contacts.replies.size() < kMostWaitingReplies; ++index) {
+      // Bytes other than the request byte are ignored.
+      if (bytes[index] != kRequestByte) continue;
       KeysContacts::Reply reply;
+      reply.bytes = takeBuffer();
       controllerWriteReply(pads, reply.bytes);
       // Replies go out one after another: each starts when the previous one is due, or now if that
       // is later. Its due time adds the one-byte request, the scan and the reply's bytes on the
@@ -69,6 +96,9 @@
       reply.dueMicros = start + lineMicros(1) + kControllerScanMicros + lineMicros(static_cast<int64_t>(reply.bytes.size()));
       contacts.replies.push_back(std::move(reply));
     }
+    // A read that left room in the buffer took all there was, so no further read is needed to
+    // learn that. A byte that comes later makes the descriptor readable again.
+    if (static_cast<size_t>(count) < sizeof bytes) break;
   }
   while (!contacts.replies.empty() && contacts.replies.front().dueMicros <= nowMicros) {
     const std::vector<uint8_t>& reply = contacts.replies.front().bytes;
@@ -79,7 +109,9 @@
       if (count <= 0) break;  // nobody reads: the reply is lost, as on a line
       sent += static_cast<size_t>(count);
     }
-    // The reply leaves the queue even when it was sent only in part.
+    // The reply leaves the queue even when it was sent only in part; its buffer is kept for a
+    // later one.
+    keepBuffer(std::move(contacts.replies.front().bytes));
     contacts.replies.pop_front();
   }
 }
@@ -94,4 +126,6 @@
   if (!contacts.link.empty()) unlink(contacts.link.c_str());
   ptyClose(contacts.pty);
   contacts = KeysContacts{};
+  // The spare buffers are not to outlive the terminal; another one still open allocates anew.
+  spareBuffers.clear();
 }
